The parameters page tests check that the in-place editor disappears for a preset without rows, but not that it comes back for a later preset that has rows. Cover that return, including that edits still reach the preset, because users switch between presets on one page.

The tests currently check the editor's visibility in two separate situations. With a CT preset, the editor is visible on row 0 and its field reads 127.5. With modality 9, the list is empty and the WS_VISIBLE bit is off, and the test ends there. Nothing follows the page from that hidden state back to a preset with rows. A page that hid the editor and left it hidden would therefore pass these checks, although the user could no longer change a value.

I want a separate case that shows an NM preset, then modality 9, then a CT preset with the window 0 to 256. Starting with NM keeps the order that the existing check relies on, where rows are present before they are cleared. The header says that PlaceEditor moves the editor over the selected row's value and shows it there, so its return is expected behaviour. The visibility test is a long style expression that already stands twice, and the new case needs it twice more. A small fixture helper beside Field keeps the four uses identical and readable.

For the last preset, the centre of 0 to 256 is 128, so the first row and the field should both read 128.0, with the editor on row 0. Visibility alone is not enough, because an editor could reappear without being connected to the preset. The case therefore selects row 1 and types a width of 100. The preset should then run from 78 to 178, and IsSaved should turn false. If the editor stayed hidden after modality 9, the present checks would still succeed, whereas the new case would fail at the second visibility check.

Both existing visibility checks keep their meaning: the helper reads the same window style and compares the same bit with zero. I assert the hidden state before switching to CT, because otherwise the later check would not prove a return. The row count is also asserted, since the checks after it make no sense without two rows.

@@ -50,6 +50,10 @@
   // The text field is a child of the in-place editor, not of the page, so it is looked up through
   // the editor's window.
   ui::Hwnd Field() { return Item(page->GetEditor().m_hWnd, ids::kValue); }
+  // The editor's own style bit; the frame is never shown, so IsWindowVisible wouldn't do.
+  bool EditorShown() {
+    return (ui::GetWindowLongPtr(page->GetEditor().m_hWnd, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+  }
 
   ui::App app;
   ui::FrameWnd* frame = nullptr;
@@ -66,7 +70,7 @@
   EXPECT_EQ(page->GetList().GetItemText(1, 1), L"255.0");
   EXPECT_TRUE(page->IsSaved());
   // The editor sits over the selected row's value.
-  EXPECT_TRUE(ui::GetWindowLongPtr(page->GetEditor().m_hWnd, win::GWL_STYLE) & win::WS_VISIBLE);
+  EXPECT_TRUE(EditorShown());
   EXPECT_EQ(page->GetEditor().GetRow(), 0);
   EXPECT_EQ(ui::GetWindowText(Field()), L"127.5");
 
@@ -106,7 +110,25 @@
   // The page still shows the two NM rows here, so a count of 0 proves they were cleared.
   Show(9, 0, 256);
   EXPECT_EQ(page->GetList().GetItemCount(), 0);
-  EXPECT_FALSE(ui::GetWindowLongPtr(page->GetEditor().m_hWnd, win::GWL_STYLE) & win::WS_VISIBLE);
+  EXPECT_FALSE(EditorShown());
+}
+
+TEST_F(GlParamsPage, EditorReturnsAfterPresetWithoutRows) {
+  Show(3, 0, 256);
+  Show(9, 0, 256);
+  ASSERT_FALSE(EditorShown());
+  Show(1, 0, 256);
+  ASSERT_EQ(page->GetList().GetItemCount(), 2);
+  EXPECT_EQ(page->GetList().GetItemText(0, 1), L"128.0");
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(page->GetEditor().GetRow(), 0);
+  EXPECT_EQ(ui::GetWindowText(Field()), L"128.0");
+  // Its edits reach the preset again: a width of 100 around 128.
+  Select(1);
+  ui::SetWindowText(Field(), L"100");
+  EXPECT_FALSE(page->IsSaved());
+  EXPECT_NEAR(preset.GetLow(), 78, 1e-9);
+  EXPECT_NEAR(preset.GetHigh(), 178, 1e-9);
 }
 
 }  // namespace
